The two-port tests barely check that each parameter comes back under its own ports. The files we write carry the same S12 and the same S22 at every point, and the hand-written sample has S12 equal to S21. Columns that were exchanged, repeated or badly rounded could therefore go unnoticed. Please cover devices that are neither reciprocal nor symmetric: written and read back in MA, DB and RI, and read from files against both 50 and 75 Ω. Frequencies, rows wrapped over several lines and non-numeric S12 and S22 fields should be checked too. The existing checks must stay as strict.

The round trip for two-port files builds four columns and compares them after reading. S21 changes from point to point, but S12 is pushed as -1 at every point and S22 as 1 at every point. Two of the four columns are therefore constants, and a constant column says very little about the code that writes and reads it.

Three kinds of fault pass that test. A writer that takes S22 from the first point for every row gives the right file. A writer that rounds S12 or S22 to two decimals in RI also gives the right file, because 1.00 and -1.00 lose nothing. An exchange of the S12 and S21 columns made in both the writer and the reader cancels out, because the test looks at the file only through the reader.

The sample written by hand could catch that last fault, since it does not come from our writer. However, its checks expect 0.4 - 0.6i for S21 at the second point and the same 0.4 - 0.6i for S12. If the reader took the two columns in the wrong order, both checks would still hold. The comparison of the transmission with S21 would hold as well, because both could come from the wrong column.

For the round trip, the simplest remedy is to reuse the data already there and turn the device around. Exchanging the ports makes S11 the old S22, S21 the old S12, S12 the old S21 and S22 the old S11. The second device is then {s22, s12, s21, gamma} where the first is {gamma, s21, s12, s22}. Across the two files, every column carries varying values once and the constant open or short once.

I prefer this to giving S12 and S22 new varying values in the existing device. That would lose the present exact comparison of a constant short in S12 and a constant open in S22 in the polar forms. With both devices, that comparison stays and the varying values come in addition.

One point shows the gain. At the fourth point the impedance is 0.0473 + 0.3121i ohms, so its reflection coefficient is about -0.9980 + 0.0125i. Today S22 holds 1 at that point, and a column rounded to two decimals still reads back as 1. For the turned device, S22 holds the reflection coefficient, so the same rounding gives -1.00 + 0.01i. That is off by about 0.002, far outside the tolerance of two Single steps in ExpectSame.

The checks per column need one rule for both devices. Today the loop compares S11 and S21 with ExpectSame, adds exact equality for them in RI, and demands exact equality for S12 and S22 in every form. That last demand is right only because those columns are opens and shorts. ExpectColumn states the reason directly: it always applies ExpectSame, and it demands equality when the form is RI or the held value is exactly 1 or -1. For the device tested today this is at least as strict in every column, and stricter for opens and shorts in S11 and for the transmission.

The present two-port loop also never compares frequencies with those that were held. It asks only that TwoPort matches Transmission, and both could be wrong in the same way. ExpectColumn compares Freq at every point. It also asserts the size itself before it indexes, so a short column ends that helper with a failure and the test goes on safely to the next column.

A round trip alone still cannot reveal a column order that the writer and the reader share. I therefore want a test whose text does not come from our writer. DeviceRow writes a frequency and the four parameters in the order S11, S21, S12, S22, in whichever form is asked for. It uses FormatFixed with a width, which is the flavour meant for files and writes '.' in any locale.

The device for that test has S11 = 0.1 + 0.05i, S21 = 0.8 - 0.3i, S12 = 0.02 + 0.01i and S22 = -0.25 + 0.4i, and the second row is the same device turned around. In MA the S21 pair of the first row is a magnitude of about 0.854 at about -20.6 degrees, and in DB it is about -1.37 dB at the same angle. If S21 and S12 changed places, the real part of S21 would read 0.02 instead of 0.8. The tolerance of 1e-5 is wide enough for Single rounding and far too narrow for that. No parameter is zero, so the logarithm in the DB form is always finite.

The reference impedance deserves the same treatment, because the conversion mixes all four parameters and an exchanged index there is easy to miss with a symmetric device. DeviceAgainst75 applies S' = (S - rI)(I - rS)^-1 with r = 0.2, multiplied out for a two-port. For the device above, the file against 75 Ω holds an S21 of magnitude about 0.795 and an S12 of about 0.021, and reading it has to give back the values against 50 Ω. The helper works in double and independently of the program's own conversion, so the two cannot share a mistake through common code.

The check on kept parameters has a narrow point too. It puts an x in the magnitude field of S12 and expects EConvertError. The angle of S12 and both fields of S22 are just as much part of what is kept, so a reader that skipped them should fail as well. I add those three positions with the same error type and leave the present case as it is, including the S21-only reading that succeeds on the same text.

Rows spread over several lines are checked only by the number of transmission points, which is 2. A continuation line whose pairs land in the wrong columns would still give 2. Reading one wrapped row and one row on a single line with identical numbers, and comparing all four parameters at both points, settles that. The four values differ from each other, so a shift by one pair shows.

ExpectDevice takes the whole TTouchstoneData because it also compares the transmission with S21 exactly, which is already expected of the hand-written sample. For that sample I also fill in the values at the points that are not compared yet. Outside the standard library, the new code needs nothing beyond what the tests already include. The headers for std::array and std::complex come in with it, along with the one for std::max, which ExpectSame already uses. The program itself does not change, and a failure in these tests would mean that a parameter has lost its place or its precision.

@@ -2,7 +2,10 @@
 // (in every form), and no file without data is taken for an empty measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +27,64 @@
     const double tol = 2.0 * std::numeric_limits<float>::epsilon() * scale;
     EXPECT_LE(std::fabs(double(ABack.Re) - AHeld.Re), tol) << AWhat << ": " << AHeld.Re << " back as " << ABack.Re;
     EXPECT_LE(std::fabs(double(ABack.Im) - AHeld.Im), tol) << AWhat << ": " << AHeld.Im << " back as " << ABack.Im;
+}
+
+// A column as read: every point at its frequency with its value, exactly so in RI and, in
+// every form, for an open (1) and a short (-1).
+void ExpectColumn(const TScanArray& AHeld, const TScanArray& ABack, TTouchstoneFormat AFormat, const std::string& AWhat)
+{
+    ASSERT_EQ(ABack.size(), AHeld.size()) << AWhat;
+    for (std::size_t i = 0; i < AHeld.size(); ++i) {
+        const std::string at = AWhat + " point " + std::to_string(i);
+        const TComplex held = AHeld[i].Value;
+        EXPECT_EQ(ABack[i].Freq, AHeld[i].Freq) << at;
+        ExpectSame(held, ABack[i].Value, at);
+        if (AFormat == TTouchstoneFormat::tfRI || held == TComplex(1.0f, 0.0f) || held == TComplex(-1.0f, 0.0f))
+            EXPECT_EQ(ABack[i].Value, held) << at;
+    }
+}
+
+// The parameters of one point in the order of a two-port file: S11, S21, S12, S22.
+using TTestDevice = std::array<std::complex<double>, 4>;
+
+// A device given against 50 Ω as a file against 75 Ω describes it:
+// S' = (S - rI)(I - rS)^-1, multiplied out.
+TTestDevice DeviceAgainst75(const TTestDevice& AS)
+{
+    const double r = (75.0 - 50.0) / (75.0 + 50.0);
+    const auto& [s11, s21, s12, s22] = AS;
+    const std::complex<double> det = (1.0 - r * s11) * (1.0 - r * s22) - r * r * s12 * s21;
+    return {{((s11 - r) * (1.0 - r * s22) + r * s12 * s21) / det, (1.0 - r * r) * s21 / det,
+             (1.0 - r * r) * s12 / det, ((s22 - r) * (1.0 - r * s11) + r * s12 * s21) / det}};
+}
+
+// One line of a two-port file: a frequency and the parameters in AFormat, angles in degrees.
+std::string DeviceRow(int AFreq, const TTestDevice& AS, TTouchstoneFormat AFormat)
+{
+    std::string row = std::to_string(AFreq);
+    for (const std::complex<double>& s : AS) {
+        const double mag = std::abs(s);
+        double first = s.real(), second = s.imag();
+        if (AFormat != TTouchstoneFormat::tfRI) {
+            first = AFormat == TTouchstoneFormat::tfDB ? 20.0 * std::log10(mag) : mag;
+            second = std::arg(s) * 45.0 / std::atan(1.0);
+        }
+        row += " " + FormatFixed(first, 1, 9) + " " + FormatFixed(second, 1, 9);
+    }
+    return row + "\n";
+}
+
+// Point AIndex of a file as read is the device AS against 50 Ω, its S21 the transmission.
+void ExpectDevice(const TTestDevice& AS, const TTouchstoneData& ARead, std::size_t AIndex, const std::string& AWhat)
+{
+    const char* const names[] = {"S11", "S21", "S12", "S22"};
+    const TComplex back[] = {ARead.TwoPort.S11[AIndex].Value, ARead.TwoPort.S21[AIndex].Value,
+                             ARead.TwoPort.S12[AIndex].Value, ARead.TwoPort.S22[AIndex].Value};
+    for (std::size_t i = 0; i < AS.size(); ++i) {
+        EXPECT_NEAR(back[i].Re, AS[i].real(), 1e-5) << AWhat << " " << names[i];
+        EXPECT_NEAR(back[i].Im, AS[i].imag(), 1e-5) << AWhat << " " << names[i];
+    }
+    EXPECT_EQ(ARead.Transmission[AIndex].Value, back[1]) << AWhat;
 }
 
 const char* Name(TTouchstoneFormat AFormat)
@@ -53,6 +114,9 @@
             s12.push_back(TScanPoint{f, TComplex(-1.0f, 0.0f), 0.0f});  // a short through
             s22.push_back(TScanPoint{f, TComplex(1.0f, 0.0f), 0.0f});   // an open
         }
+        // The device and the same device turned around: each column of a two-port file carries
+        // varying values in one of them.
+        const TTwoPortData devices[] = {TTwoPortData{gamma, s21, s12, s22}, TTwoPortData{s22, s12, s21, gamma}};
         for (const TTouchstoneFormat format :
              {TTouchstoneFormat::tfMA, TTouchstoneFormat::tfDB, TTouchstoneFormat::tfRI}) {
             const std::string what = std::string(Name(format)) + " at " + std::to_string(freq) + " Hz";
@@ -78,24 +142,18 @@
             EXPECT_EQ(GammaFromImpedance(d1.Reflection[0].Value).Re, 1.0f) << what;
             EXPECT_EQ(GammaFromImpedance(d1.Reflection[1].Value).Re, -1.0f) << what;
 
-            const TTwoPortData held{gamma, s21, s12, s22};
-            const std::string two = home.File("two.s2p").toStdString();
-            WriteTouchstoneTwoPort(two, held, format);
-            const TTouchstoneData d2 = ReadTouchstoneData(two);
-            ASSERT_TRUE(d2.Reflection.empty()) << what;
-            ASSERT_TRUE(d2.TwoPort.Matches(d2.Transmission)) << what;
-            ASSERT_EQ(d2.Transmission.size(), z.size());
-            for (std::size_t i = 0; i < z.size(); ++i) {
-                const std::string at = what + " two-port point " + std::to_string(i);
-                ExpectSame(held.S11[i].Value, d2.TwoPort.S11[i].Value, at + " S11");
-                ExpectSame(held.S21[i].Value, d2.TwoPort.S21[i].Value, at + " S21");
-                ExpectSame(held.S21[i].Value, d2.Transmission[i].Value, at + " transmission");
-                EXPECT_EQ(d2.TwoPort.S12[i].Value, held.S12[i].Value) << at;
-                EXPECT_EQ(d2.TwoPort.S22[i].Value, held.S22[i].Value) << at;
-                if (format == TTouchstoneFormat::tfRI) {
-                    EXPECT_EQ(d2.TwoPort.S11[i].Value, held.S11[i].Value) << at;
-                    EXPECT_EQ(d2.TwoPort.S21[i].Value, held.S21[i].Value) << at;
-                }
+            for (const TTwoPortData& held : devices) {
+                const std::string at = what + (&held == &devices[0] ? " two-port" : " turned two-port");
+                const std::string two = home.File("two.s2p").toStdString();
+                WriteTouchstoneTwoPort(two, held, format);
+                const TTouchstoneData d2 = ReadTouchstoneData(two);
+                ASSERT_TRUE(d2.Reflection.empty()) << at;
+                ASSERT_TRUE(d2.TwoPort.Matches(d2.Transmission)) << at;
+                ExpectColumn(held.S11, d2.TwoPort.S11, format, at + " S11");
+                ExpectColumn(held.S21, d2.TwoPort.S21, format, at + " S21");
+                ExpectColumn(held.S12, d2.TwoPort.S12, format, at + " S12");
+                ExpectColumn(held.S22, d2.TwoPort.S22, format, at + " S22");
+                ExpectColumn(held.S21, d2.Transmission, format, at + " transmission");
             }
         }
     }
@@ -149,6 +207,10 @@
     EXPECT_EQ(d.TwoPort.S21[1].Value, TComplex(0.4f, -0.6f));
     EXPECT_EQ(d.TwoPort.S12[1].Value, TComplex(0.4f, -0.6f));
     EXPECT_EQ(d.TwoPort.S22[0].Value, TComplex(0.2f, 0.1f));
+    EXPECT_EQ(d.TwoPort.S11[1].Value, TComplex(0.1f, 0.0f));
+    EXPECT_EQ(d.TwoPort.S21[0].Value, TComplex(0.5f, -0.5f));
+    EXPECT_EQ(d.TwoPort.S12[0].Value, TComplex(0.5f, -0.5f));
+    EXPECT_EQ(d.TwoPort.S22[1].Value, TComplex(0.3f, 0.0f));
     ASSERT_EQ(d.Transmission.size(), 2u);
     EXPECT_EQ(d.Transmission[1].Value, d.TwoPort.S21[1].Value);
 
@@ -172,6 +234,33 @@
     ReadTouchstoneText(badS12, "bad.s2p", refl, trans);
     EXPECT_EQ(trans.size(), 1u);
     EXPECT_THROW((void)ReadTouchstoneDataText(badS12, "bad.s2p"), EConvertError);
+    // So must the angle of S12 and both fields of S22.
+    for (const char* fields : {"0.5 x 0.2 0", "0.5 0 x 0", "0.5 0 0.2 x"}) {
+        const std::string text = std::string("# MHz S MA R 50\n1 0.1 0 0.5 0 ") + fields + "\n";
+        EXPECT_THROW((void)ReadTouchstoneDataText(text, "bad.s2p"), EConvertError) << fields;
+    }
+}
+
+// A device that is neither reciprocal nor symmetric, as another tool may write it: in each
+// form, against 50 Ω and against 75 Ω, every parameter comes back under its own ports.
+TEST(TouchstoneKeep, TwoPortColumnsKeepTheirPorts)
+{
+    const TTestDevice device = {{{0.1, 0.05}, {0.8, -0.3}, {0.02, 0.01}, {-0.25, 0.4}}};
+    const TTestDevice turned = {{device[3], device[2], device[1], device[0]}};
+    for (const TTouchstoneFormat format : {TTouchstoneFormat::tfMA, TTouchstoneFormat::tfDB, TTouchstoneFormat::tfRI}) {
+        for (const bool at75 : {false, true}) {
+            const std::string option = std::string("# MHz S ") + Name(format) + " R " + (at75 ? "75" : "50");
+            const std::string text = option + "\n" + DeviceRow(1, at75 ? DeviceAgainst75(device) : device, format) +
+                                     DeviceRow(2, at75 ? DeviceAgainst75(turned) : turned, format);
+            const TTouchstoneData d = ReadTouchstoneDataText(text, "stage.s2p");
+            ASSERT_EQ(d.Transmission.size(), 2u) << option;
+            ASSERT_TRUE(d.TwoPort.Matches(d.Transmission)) << option;
+            EXPECT_EQ(d.Transmission[0].Freq, 1000000) << option;
+            EXPECT_EQ(d.Transmission[1].Freq, 2000000) << option;
+            ExpectDevice(device, d, 0, option + " as given");
+            ExpectDevice(turned, d, 1, option + " turned");
+        }
+    }
 }
 
 // No data point: refused in the one reading every command uses, whatever there is besides.
@@ -216,4 +305,13 @@
     ReadTouchstoneText("# MHz S MA R 50\n1 0.1 0\n 0.5 0 0.5 0\n 0.2 0\n2 0.1 0 0.5 0 0.5 0 0.2 0\n", "d.s2p", refl,
                        trans);
     EXPECT_EQ(trans.size(), 2u);
-}
+    // With all four parameters kept, a wrapped row holds what the same row on one line holds.
+    const TTestDevice device = {{{0.1, 0.0}, {0.5, 0.2}, {0.3, -0.4}, {0.2, 0.6}}};
+    const TTouchstoneData d = ReadTouchstoneDataText("# MHz S RI R 50\n1 0.1 0\n 0.5 0.2 0.3 -0.4\n 0.2 0.6\n"
+                                                     "2 0.1 0 0.5 0.2 0.3 -0.4 0.2 0.6\n",
+                                                     "d.s2p");
+    ASSERT_EQ(d.Transmission.size(), 2u);
+    ASSERT_TRUE(d.TwoPort.Matches(d.Transmission));
+    ExpectDevice(device, d, 0, "wrapped row");
+    ExpectDevice(device, d, 1, "row on one line");
+}
